A test that drives the program through the probe can read where shown skinned controls sit and what they say, but not whether they are enabled, pressed or focused, nor what lies under a screen point. It can therefore click a dead button and blame the wrong thing. Please add two requests. `state HWND` should report, for the window and its visible descendants, whether input can reach them and which has the focus, and for their shown controls also the status. `at X Y` should name the window under that point and the controls there, with the same state. Replies to existing requests must stay unchanged.

The probe answers where things are, but not whether they can be used. For a skinned window, `TreeOf` writes a `ctrl` line with the window handle, the control id, the screen rectangle, the caption and the tips. The window's own `wnd` line carries the style in hex. A test that wants to click a button can compute the place from that. It has no field that says whether the button is enabled, whether it is already pressed, or whether it has the focus.

The information exists on the control. `TCtrl` offers `IsEnable`, `GetStatus` and `GetFocusFlag`, all of them const and cheap, and the probe simply never asks for them. For real windows, `IsWindowEnabled` and `GetFocus` give the same facts. The gap is in what is reported, so nothing in the controls or the dialog needs to change.

The second missing piece is the way back from a point to a thing. A test clicks at screen coordinates, and another window may lie over the place it computed. `WindowFromPoint` answers that for windows, but a windowless control has no handle, so the probe also has to compare the point with the control rectangles. That is why I want both requests: `state` for a known window, and `at` for a known place.

I considered appending the state fields to the `ctrl` line, which would be the smallest change. A test that splits the line by tabs and counts the fields, or takes the tips as the last one, would then read something else. New line words avoid that risk: `wndstate` and `ctrlstate` carry the handle and the id, so a test can match them to the `tree` answer by those keys, and the `tree` answer stays as it is.

Both requests need a walk over a dialog's shown controls, and that walk already stands three times: in `TreeOf`, in `ShownControlRect` and in `ShownControlRects`. Each copy finds the `TDialog`, converts the client origin, takes the lock, skips null and invisible entries and shifts the rectangle. Adding two more copies would be a poor way to build this, so I put the walk into one function, `ForEachShownControl`, which hands each control to a callback and stops when the callback returns false.

The three present users must get what they get now. `ShownControlRect` returns the first control whose caption is equal, so its callback returns false on a match, and the result stays an empty `RECT` when none matches. `ShownControlRects` collects every rectangle in the same order. The shared walk keeps the `IsWindowVisible` check of these two functions; `TreeOf` does not need it, but it is harmless there, because that function is written to stop at a hidden window anyway. The program's unattended run finds the chat window's buttons through `ShownControlRect`, so this equivalence matters beyond the tests.

The meaning of "enabled" needs care. When a modal dialog is open, its owner is normally disabled, while the children of that owner still carry their own enabled state. Reporting `IsWindowEnabled` for such a child alone would say 1 for an edit that no click can reach. `TakesInput` therefore goes up through the parents and answers false as soon as one of them is disabled. A windowless control counts as enabled only when its own flag is set and its window takes input.

The climb has to stop at a popup. `GetParent` returns the owner of a popup, and a modal dialog whose owner is disabled must not be reported as disabled itself. `TreeOf` already makes this distinction by looking at `WS_CHILD`, so I move that expression into `ParentOf` and use it in both places. The `wnd` line still reports 0 as the parent of a window without that style.

For `state HWND` I follow the order of `tree`: windows depth first with parents before children, then all control lines. A hidden window ends its branch. `TakesInput` is evaluated once per window and passed on to the control lines, because a long panel can hold thousands of controls and the climb gives the same result for all of them.

For `at X Y` the reply starts with the handle, class and text of the window, or just `at` and 0 when there is none, in the manner of the `focus` reply. The text goes through `TextOf`, the function `TreeOf` also uses, so there is no second way of reading a window's text. The window's `wndstate` line follows. After it, each shown control whose rectangle contains the point gives its ordinary `ctrl` line and its `ctrlstate` line. Controls may overlap, and I report all of them in id order instead of guessing which one the dialog would pick.

Take a dialog with its client origin at (100, 50) and an enabled control whose client rectangle is (660, 47, 745, 68). Today `tree` reports this control at 760, 97, 845, 118 and says nothing more about its state. With the new code, `at 760 97` reaches that control and yields its `ctrl` line and a `ctrlstate` line with enabled 1, provided the dialog is the window under the point and no parent is disabled. `at 845 97` does not yield it, because the right and bottom edges are outside the rectangle. If the dialog itself is disabled, `state` gives 0 for both the window and that control.

Parsing needs a little strictness. The two coordinates are decimal and may be negative, since a screen area can begin left of or above the origin. `at 760` is refused because the second number is missing, and `at 760 97x` because text follows it. Values that do not fit a `LONG` are refused too, since narrowing them would silently name another point. All of these get `error` with `bad point`. A stale handle in `state` gets the same `no such window` reply that `text` gives.

One thing remains to be checked in the platform layer: whether `WindowFromPoint` skips disabled children and answers with their parent, as it does on Windows. The `wndstate` line describes the window that is really returned, so the reply is consistent either way, but a test should not rely on which handle comes back over a disabled child. Nothing else has to change; the requests are read on the UI thread like the others, which `GetFocus` requires.

A test should pin down an enabled and a disabled control in the same dialog, and a child window whose parent is disabled. It should also cover a popup whose owner is disabled, the inclusive left and top edges against the exclusive right and bottom ones, and the refused forms of the point. An existing `tree` reply compared before and after, together with the rectangle lookups the current tests make, guards the shared walk.

@@ -5,6 +5,19 @@
  * One mutex and one condition variable guard this hand-over, so a single request is under way at a
  * time. The probe has to be started and destroyed on the UI thread, because the hidden window
  * belongs to the thread that made it.
+ *
+ * Two of the requests tell a test what a click can reach. Flags in their answers are 1 or 0, and a
+ * control's status is 0 normal, 1 hover or 2 pressed:
+ *
+ *   state HWND     for the window and its visible descendants, parents first:
+ *                  wndstate <hwnd> <enabled> <focus>
+ *                  then, for each skinned window among them, its shown windowless controls:
+ *                  ctrlstate <window hwnd> <id> <enabled> <status> <focus>
+ *   at X Y         the window under a screen point: at <hwnd> <class> <text> ("at 0" when none),
+ *                  then its wndstate line and, for each shown windowless control of it that
+ *                  contains the point, the ctrl line of the "tree" request and a ctrlstate line
+ *
+ * "Enabled" means that input can reach the window or control, so it is 0 below a disabled parent.
  */
 #include "outside/lmr/probe.h"
 
@@ -169,6 +182,41 @@
     static auto Lock() { return &ShownOf::m_csCtrls; }
 };
 
+// Calls `visit` with the id, the control and its screen rectangle for each shown control of a
+// visible skinned window, in the list's order, until `visit` returns false. Any other window has
+// none to visit.
+template <typename Visit>
+void ForEachShownControl(HWND window, Visit visit) {
+    // A window with no permanent CWnd gives null here, and so does one of another class.
+    auto* dialog = dynamic_cast<veneer::TDialog*>(CWnd::FromHandlePermanent(window));
+    if (!dialog || !::IsWindowVisible(window)) return;
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    // Held for the whole walk, so the list cannot change under the iteration by code that takes
+    // the same lock.
+    CSingleLock lock(&(dialog->*ShownOf::Lock()), TRUE);
+    for (const auto& [id, ctrl] : dialog->*ShownOf::List()) {
+        if (!ctrl || !ctrl->IsVisible()) continue;
+        CRect place = ctrl->GetRect();
+        // Control rectangles are relative to the client area. With the client origin at (100, 50),
+        // a control at (660, 47, 745, 68) is reported as (760, 97, 845, 118).
+        place.OffsetRect(origin.x, origin.y);
+        if (!visit(id, *ctrl, place)) return;
+    }
+}
+
+// The window that `h` lives inside. For a popup GetParent would return the owner, so windows
+// without WS_CHILD give null.
+HWND ParentOf(HWND h) { return (::GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) ? ::GetParent(h) : nullptr; }
+
+// What a shown control is and where: its line in the answers.
+std::string ControlLine(HWND window, int id, const veneer::TCtrl& ctrl, const RECT& place) {
+    CString caption;
+    ctrl.GetText(caption);
+    return "ctrl\t" + Number(window) + "\t" + std::to_string(id) + "\t" + RectFields(place) + "\t" +
+           Escaped(caption.GetString()) + "\t" + Escaped(ctrl.Tips().GetString()) + "\n";
+}
+
 // Walks depth first, writing a window before its children. A hidden window ends its branch, since
 // its descendants cannot be visible either. The skinned controls collect in `ctrls`, apart from
 // `out`, so that the caller can append them after all the window lines.
@@ -180,32 +228,14 @@
     ::GetClassNameA(h, cls, sizeof cls);
     char style[16];
     std::snprintf(style, sizeof style, "%lx", static_cast<unsigned long>(::GetWindowLongPtrA(h, GWL_STYLE)));
-    // For a popup GetParent would return the owner, so windows without WS_CHILD report 0 as their
-    // parent.
-    const HWND parent = (::GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) ? ::GetParent(h) : nullptr;
+    const HWND parent = ParentOf(h);
     out += "wnd\t" + Number(h) + "\t" + Number(parent) + "\t" + Escaped(cls) + "\t" + std::to_string(::GetDlgCtrlID(h)) +
            "\t" + style + "\t" + RectFields(r) + "\t" + Escaped(TextOf(h)) + "\n";
-    // A window with no permanent CWnd gives null here, and so does one of another class; both keep
-    // their wnd line and just have no control lines.
-    if (auto* dialog = dynamic_cast<veneer::TDialog*>(CWnd::FromHandlePermanent(h))) {
-        POINT origin{0, 0};
-        ::ClientToScreen(h, &origin);
-        // Held for the whole walk, so the list cannot change under the iteration by code that
-        // takes the same lock.
-        CSingleLock lock(&(dialog->*ShownOf::Lock()), TRUE);
-        for (const auto& [id, ctrl] : dialog->*ShownOf::List()) {
-            if (!ctrl || !ctrl->IsVisible()) continue;
-            CRect place = ctrl->GetRect();
-            // Control rectangles are relative to the client area. With the client origin at (100,
-            // 50), a control at (660, 47, 745, 68) is reported as (760, 97, 845, 118).
-            place.OffsetRect(origin.x, origin.y);
-            CString caption;
-            ctrl->GetText(caption);
-            const CString& tips = ctrl->Tips();
-            ctrls += "ctrl\t" + Number(h) + "\t" + std::to_string(id) + "\t" + RectFields(place) + "\t" +
-                     Escaped(caption.GetString()) + "\t" + Escaped(tips.GetString()) + "\n";
-        }
-    }
+    // A window that is not skinned keeps its wnd line and just has no control lines.
+    ForEachShownControl(h, [&](int id, const veneer::TCtrl& ctrl, const RECT& place) {
+        ctrls += ControlLine(h, id, ctrl, place);
+        return true;
+    });
     for (HWND child = ::GetWindow(h, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) TreeOf(child, out, ctrls);
 }
 
@@ -214,42 +244,86 @@
 // Compares captions byte for byte and returns the first match in the list's order, so of two
 // controls with the same caption the later one is not found. `text` must not be null.
 RECT ShownControlRect(HWND window, const char* text) {
-    auto* dialog = dynamic_cast<veneer::TDialog*>(CWnd::FromHandlePermanent(window));
-    if (!dialog || !::IsWindowVisible(window)) return RECT{};
-    POINT origin{0, 0};
-    ::ClientToScreen(window, &origin);
-    CSingleLock lock(&(dialog->*ShownOf::Lock()), TRUE);
-    for (const auto& [id, ctrl] : dialog->*ShownOf::List()) {
-        if (!ctrl || !ctrl->IsVisible()) continue;
+    RECT found{};
+    ForEachShownControl(window, [&](int, const veneer::TCtrl& ctrl, const RECT& place) {
         CString caption;
-        ctrl->GetText(caption);
-        if (std::strcmp(caption.GetString(), text) != 0) continue;
-        CRect place = ctrl->GetRect();
-        place.OffsetRect(origin.x, origin.y);
-        return place;
-    }
-    return RECT{};
+        ctrl.GetText(caption);
+        if (std::strcmp(caption.GetString(), text) != 0) return true;
+        found = place;
+        return false;
+    });
+    return found;
 }
 
 std::vector<RECT> ShownControlRects(HWND window) {
-    std::vector<RECT> rects;
-    auto* dialog = dynamic_cast<veneer::TDialog*>(CWnd::FromHandlePermanent(window));
     // A hidden window or one that is not a TDialog gives an empty vector, the same as a window
     // with no shown controls.
-    if (!dialog || !::IsWindowVisible(window)) return rects;
-    POINT origin{0, 0};
-    ::ClientToScreen(window, &origin);
-    CSingleLock lock(&(dialog->*ShownOf::Lock()), TRUE);
-    for (const auto& [id, ctrl] : dialog->*ShownOf::List()) {
-        if (!ctrl || !ctrl->IsVisible()) continue;
-        CRect place = ctrl->GetRect();
-        place.OffsetRect(origin.x, origin.y);
+    std::vector<RECT> rects;
+    ForEachShownControl(window, [&](int, const veneer::TCtrl&, const RECT& place) {
         rects.push_back(place);
-    }
+        return true;
+    });
     return rects;
 }
 
 namespace {
+
+const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// Whether input can reach the window. A child keeps its own enabled state while a modal dialog has
+// disabled the window around it, so every parent is asked too. The owner of a popup is not: it is
+// the one a modal dialog disables.
+bool TakesInput(HWND h) {
+    for (; h; h = ParentOf(h)) {
+        if (!::IsWindowEnabled(h)) return false;
+    }
+    return true;
+}
+
+// `input` is TakesInput of the window, here and in ControlState. The callers work it out once for
+// a window, which may have thousands of controls.
+std::string WindowState(HWND h, bool input) {
+    return "wndstate\t" + Number(h) + "\t" + Flag(input) + "\t" + Flag(::GetFocus() == h) + "\n";
+}
+
+std::string ControlState(HWND window, int id, const veneer::TCtrl& ctrl, bool input) {
+    return "ctrlstate\t" + Number(window) + "\t" + std::to_string(id) + "\t" + Flag(input && ctrl.IsEnable()) + "\t" +
+           std::to_string(ctrl.GetStatus()) + "\t" + Flag(ctrl.GetFocusFlag() != 0) + "\n";
+}
+
+// Visits the windows in the order of TreeOf and keeps the controls apart in the same way, so the
+// lines of the two answers can be matched by handle and control id.
+void StatesOf(HWND h, std::string& out, std::string& ctrls) {
+    if (!::IsWindowVisible(h)) return;
+    const bool input = TakesInput(h);
+    out += WindowState(h, input);
+    ForEachShownControl(h, [&](int id, const veneer::TCtrl& ctrl, const RECT&) {
+        ctrls += ControlState(h, id, ctrl, input);
+        return true;
+    });
+    for (HWND child = ::GetWindow(h, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        StatesOf(child, out, ctrls);
+}
+
+// The window under a screen point and its shown controls there. Controls may overlap, so each one
+// that contains the point is given, in the order of the ids.
+std::string UnderPoint(POINT point) {
+    const HWND h = ::WindowFromPoint(point);
+    if (!h) return "at\t0\n";
+    char cls[64] = {};
+    ::GetClassNameA(h, cls, sizeof cls);
+    const bool input = TakesInput(h);
+    std::string out = "at\t" + Number(h) + "\t" + Escaped(cls) + "\t" + Escaped(TextOf(h)) + "\n";
+    out += WindowState(h, input);
+    ForEachShownControl(h, [&](int id, const veneer::TCtrl& ctrl, const RECT& place) {
+        // The right and bottom edges are outside the rectangle.
+        const bool inside =
+            point.x >= place.left && point.x < place.right && point.y >= place.top && point.y < place.bottom;
+        if (inside) out += ControlLine(h, id, ctrl, place) + ControlState(h, id, ctrl, input);
+        return true;
+    });
+    return out;
+}
 
 // Reads a decimal handle from position `at` to the end of the line. "tree 42x" is refused because
 // the number must reach the end, and "tree " because nothing follows the prefix. IsWindow then
@@ -261,6 +335,22 @@
     if (!end || *end) return std::nullopt;
     const HWND h = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
     return ::IsWindow(h) ? std::optional<HWND>(h) : std::nullopt;
+}
+
+// Reads two decimal coordinates, separated by a space, from position `at` to the end of the line.
+// They may be negative, as a screen area can begin left of or above the origin. "at 760" is
+// refused for its missing number and "at 760 97x" for what follows the second one.
+std::optional<POINT> PointArgument(const std::string& line, size_t at) {
+    const char* from = line.c_str() + at;
+    char* end = nullptr;
+    const long x = std::strtol(from, &end, 10);
+    if (end == from || *end != ' ') return std::nullopt;
+    from = end + 1;
+    const long y = std::strtol(from, &end, 10);
+    if (end == from || *end) return std::nullopt;
+    // A LONG has 32 bits; a larger value cut to fit would name another point.
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return std::nullopt;
+    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
 // Runs on the UI thread and turns one request line into its complete reply. Failures are replies
@@ -283,10 +373,18 @@
             reinterpret_cast<LPARAM>(&out));
     } else if (line.rfind("tree ", 0) == 0) {
         // The offset is the length of the request word with its space: 5 for "tree " and "text ",
-        // 8 for "painted ".
+        // 6 for "state ", 3 for "at " and 8 for "painted ".
         if (auto h = HandleArgument(line, 5)) {
             std::string ctrls;
             TreeOf(*h, out, ctrls);
+            out += ctrls;
+        } else {
+            out = "error\tno such window\n";
+        }
+    } else if (line.rfind("state ", 0) == 0) {
+        if (auto h = HandleArgument(line, 6)) {
+            std::string ctrls;
+            StatesOf(*h, out, ctrls);
             out += ctrls;
         } else {
             out = "error\tno such window\n";
@@ -303,6 +401,11 @@
             out = "text\t" + Escaped(TextOf(*h)) + "\n";
         else
             out = "error\tno such window\n";
+    } else if (line.rfind("at ", 0) == 0) {
+        if (auto point = PointArgument(line, 3))
+            out = UnderPoint(*point);
+        else
+            out = "error\tbad point\n";
     } else if (line.rfind("painted ", 0) == 0) {
         if (auto h = HandleArgument(line, 8)) {
             // A null rectangle asks just whether an update region exists, and FALSE keeps the call
